The link benchmark prints how the time per employee grows against 1,000 employees and states a goal of about 1.0x, but it exits with 0 however large that growth is. An unattended run therefore cannot notice linking turning quadratic; somebody has to read the table. Please add an option, `--max_growth=<factor>`, that makes the program exit with 1 when a measured growth exceeds the factor, marks the rows concerned, and also fails when no growth was measured at all. A factor that is not a number of at least 1 should be refused before anything runs. Without the option, output and exit status stay as they are.

At its end the program prints one row per benchmark and size, with the total time, the time per employee and that time divided by the figure for 1,000 employees. The heading names the goal, about 1.0x, yet the quotient is computed inside the `printf` call and then dropped, and `main` ends in `return 0`. The program states a target and measures against it, but the outcome exists only as text for a human reader. A script that runs it learns nothing from the exit status.

The limit has to be an option and not a constant. The measurements are CPU times, and how far they wander probably depends on the machine, cache sizes and other load, so a fixed bound would be either too loose to be useful or wrong somewhere. Whoever runs the check can pick the factor. It also keeps today's use intact: without `--max_growth` no row gets a mark, no verdict is printed and the exit status is still 0.

The judgement belongs in the loop in `main`, because that is where the growth is already worked out. `RatioReporter` could do it too, but it only keeps times by benchmark name, and the meaning of "per employee" and of the 1,000 baseline lives here. I give the quotient a name, `growth`, so the printed figure and the compared figure are the same value. The comparison uses the unrounded value, so a row shown as 1.50x can still be over a limit of 1.5 if it is slightly above it; the mark on the row makes that visible.

Take 1,000 employees measured at 2.00 ms and 9,999 employees at 39.996 ms. The base is 0.002 ms per employee and the larger size costs 0.004 ms, so the row reads 4.00 us/employee and 2.00x. Today the program exits with 0 after printing it. With `--max_growth=1.5` the same row ends in "over the limit", and the program exits with 1. If 3,000 employees take 6.6 ms, their growth is 1.10x, so that row stays unmarked and does not count as exceeded.

The loop skips a size whose own time or whose base is missing, and `TimeOf` gives 0 for a benchmark that did not run. Filtering benchmarks on the command line is legitimate, so a missing size must not fail the check by itself. If nothing was compared, though, an exit status of 0 would be a false pass, so I count the judged growths and fail when that count is zero. The first size is left out of the count because its growth is always 1.00x by construction. A single benchmark that ends in an error also has no time, so it is not judged either; the verdict prints how many growths were judged, which at least reveals the shortfall.

Parsing happens before `benchmark::Initialize`, so a bad factor ends the program at once instead of after a long run. The library leaves arguments it does not know in `argv`, so it does not matter that the option is still there when it parses its own. I use `std::strtod` and refuse trailing characters. The test `!(factor >= 1)` covers an empty text, which converts to 0, and also NaN, which a plain `factor < 1` would let through. A factor below 1 makes no sense, since the baseline row itself would be over it. So `--max_growth=1.5x` and `--max_growth=0.9` both exit with 2, which a script can tell from the 1 of an exceeded limit.

Only the form with an equals sign is recognised. Other unknown arguments are silently ignored today, and I leave that alone, because rejecting them would change existing invocations. Somebody who writes the factor as a separate argument gets no verdict line, which is the hint that no limit was applied.

A check should pin down four things: no option gives exit status 0 and the old table; a generous factor such as 1000 gives 0 with a verdict line; a malformed factor gives 2 with no benchmark run; and a filter that selects nothing, combined with a limit, gives 1. The comment at the top of the file needs to describe the option and both exit statuses, since it is the only usage text the program has.

@@ -4,10 +4,17 @@
 // them under the filter, as the window's enabling does), and the filter
 // "Show Only Employees Needing to be Joined" ticked. Prints the time per
 // employee of each size: linear work keeps it level as the lists grow.
+// With --max_growth=<factor> the program exits with 1 when the time per
+// employee of a larger size is more than factor times that of 1,000
+// employees, or when no such growth was measured; with 2, before anything
+// runs, when factor is not a number of at least 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/quiet_screen.h"
 #include "common/ratio_reporter.h"
@@ -107,23 +114,55 @@
 BENCHMARK_CAPTURE(AutoLink, TMarlo, true, false)->Arg(1000)->Arg(3000)->Arg(9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelinkTMarlo)->Arg(1000)->Arg(3000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// Reads the option --max_growth=<factor> into maxGrowth, which stays empty
+// without it. False, with the reason shown, for a factor that is not a number
+// of at least 1 (the growth of 1,000 employees against themselves).
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth) {
+    constexpr std::string_view kOption = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        char* end = nullptr;
+        const double factor = std::strtod(argv[i] + kOption.size(), &end);
+        if (*end != '\0' || !(factor >= 1)) {
+            std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+        maxGrowth = factor;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 2;
     benchmark::Initialize(&argc, argv);
     kvr::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime per employee (CPU), and its growth against 1,000 employees (goal: about 1.0x, linear):\n");
+    int judged = 0;  // growths of the larger sizes; the first size is the base
+    int exceeded = 0;
     for (const char* name : {"AutoLink/Filtered", "AutoLink/TMarlo", "RelinkTMarlo"}) {
         const double base = reporter.TimeOf(std::string(name) + "/1000") / 1000;
         for (const int n : kSizes) {
             const double total = reporter.TimeOf(std::string(name) + "/" + std::to_string(n));
             if (total <= 0 || base <= 0) continue;
             const double perEmployee = total / n;
-            std::printf("  %-17s %5d employees %9.2f ms  %7.2f us/employee  %5.2fx\n", name, n, total,
-                        perEmployee * 1000, perEmployee / base);
+            const double growth = perEmployee / base;
+            const bool overLimit = maxGrowth && growth > *maxGrowth;
+            std::printf("  %-17s %5d employees %9.2f ms  %7.2f us/employee  %5.2fx%s\n", name, n, total,
+                        perEmployee * 1000, growth, overLimit ? "  over the limit" : "");
+            if (n != kSizes[0]) ++judged;
+            if (overLimit) ++exceeded;
         }
     }
     benchmark::Shutdown();
-    return 0;
+    if (!maxGrowth) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "no growth was measured to hold against the limit of %gx\n", *maxGrowth);
+        return 1;
+    }
+    std::printf("%d of %d growths over the limit of %gx\n", exceeded, judged, *maxGrowth);
+    return exceeded > 0 ? 1 : 0;
 }
